When the station fails to come up, the error text carries just its standard output, which can be empty. It should also say whether the station exited, with which code, crashed, or was still running but not ready, so that a failed test run can be diagnosed.

When the wait in start() ends without success, the error is the fixed text "station_sim did not come up: " followed by whatever the child has written to standard output. A child that exits early, one that crashes and one that is merely too slow all produce the same sentence. If the child has written nothing there, the sentence ends at the colon.

QProcess already holds the missing facts in state(), exitStatus() and exitCode(), so a small file-local function can turn them into a phrase. It has to run before the stop() call that follows the error assignment, because stop() ends a running child and a timeout would then look like an exit. For a child that still runs there are two cases: either the port line is missing, or it is there and the configuration file is still empty. Matching the listening expression against the gathered output once more separates them, which spares a flag carried out of the loop. I prefer this to returning an error code, since start() already reports through its error string and its signature can stay as it is.

Take a child that exits with code 2 and prints nothing. Today the message is "station_sim did not come up: ". With the change it is "station_sim did not come up: it exited with code 2; output: ". A child that is still running after printing only "encoding" gives "station_sim did not come up: encoding" now, and "station_sim did not come up: it is running but announced no port in time; output: encoding" afterwards.

The opening words stay, so a caller that looks for them still finds them, while one that compares the whole text would notice the difference. The output is concatenated and not passed through arg(), so a percent sign in it is harmless. A test should pin the exit case with a program that ends at once with a known non-zero code, and check that this code appears in the error. On Unix, QProcess also reports a child ended by a signal as CrashExit, hence the wording "crashed or was killed".

@@ -48,6 +48,20 @@
     stop();
 }
 
+// Says why a station that was started is not usable. It is ready once it has announced its port and
+// its configuration file has content, so a running child lacks one of the two.
+static QString startFailureReason(const QProcess& process, bool portAnnounced) {
+    if (process.state() != QProcess::NotRunning) {
+        return portAnnounced
+                   ? QStringLiteral("it announced its port but left the configuration file empty")
+                   : QStringLiteral("it is running but announced no port in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 bool StationSimProcess::start(const QString& cacheDir, const QString& configPath,
                               const QStringList& arguments, QString* error) {
     process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
@@ -84,7 +98,11 @@
             break;
         }
     }
-    *error = QStringLiteral("station_sim did not come up: ") + QString::fromUtf8(output);
+    // The reason is taken before stop(), after which a child that was still running has ended too.
+    const QString text = QString::fromUtf8(output);
+    *error = QStringLiteral("station_sim did not come up: ") +
+             startFailureReason(process_, listening.match(text).hasMatch()) +
+             QStringLiteral("; output: ") + text;
     stop();
     return false;
 }
